Importing a channel table recognises a column only by the caption that the channel editor shows. Scripts address the same fields by element path, so a table written by a script has to repeat display texts, and a header such as AREA2/LEVEL_UPPER is refused as an unknown column.

A header cell should also be accepted when it gives the field's path below the channel, as AREA2/LEVEL_UPPER or as <AREA2><LEVEL_UPPER>. This should work both when the kind is named and when the header has to decide it. Headers made of captions must keep their present meaning.

The import looks up every header cell after the first in s.byCaption and nowhere else. A cell that is not a caption of the kind gets the refusal "unknown column" with its text. The need comes from a mismatch in naming: the setting paths that scripts use are element names with slashes, whereas a table demands the editor's wording. Captions are display text, so a script that generates tables depends on wording meant for people.

The caption lookup occurs in two places. KindOfHeader applies it when no kind is passed, and the column loop applies it once the kind is settled. If only the loop learned about paths, a table headed by paths would import with a named kind and fail without one. I therefore put the lookup in one function, FindColumn, which both places use.

The shape already has what this needs, because bySuffix maps the element path below the channel to the column's index. A cell that starts with "<" is looked up there as it stands. Any other cell goes through ElementPath first, which turns slash form into element form. I considered adding path spellings to byCaption as extra keys, but then a caption and a path could compete for one key, and the map would no longer hold only captions. Keeping the two maps apart lets FindColumn try the caption first, so a text that is a caption always means that caption's column.

Trying the caption first is not quite enough to protect the choice of kind. A text that is a caption in one kind could be a path in another, and a header that fits one kind today would then fit two. For that reason KindOfHeader takes a flag saying whether paths count. The import asks with captions alone first, and asks again with paths only when the first attempt yields no kind. A header that settles its kind by captions today settles on the same kind afterwards. The rule for choosing among several fitting kinds is the same in both attempts.

Take the header "CH,AREA2/LEVEL_UPPER" with the AI kind given. At present byCaption has no such key, so the header is refused with "unknown column 'AREA2/LEVEL_UPPER'". With the new lookup, ElementPath gives "<AREA2><LEVEL_UPPER>", bySuffix finds the column, and the rows are read under it. Without a kind the same header is still refused, because AI, PI and OI channels all have an AREA array and more than one kind fits. The existing message, which asks for --kind, remains the right answer there. A header with SCALE_100 probably settles on AI by itself, since only the AI channel in the record has that field.

One column can now be written in two ways within one header, for instance as its caption and again as its path. The repeat check compares Column pointers rather than texts, so it catches that case, and the message quotes the second spelling as it was typed. An empty header cell stays an unknown column, because FindColumn returns before calling ElementPath. Matching is exact: letter case matters, and a path that includes the channel, such as AI3/NAME, is not a path below the channel and is refused.

Refusals of single cells probably go on naming the editor's caption even under a path header, since they draw on the Column and not on the header text. I think that is acceptable, because the caption is what a person finds in the editor. The comments that speak only of captions need to mention paths as well, or they would mislead the next reader. The public function keeps its signature, so the command line and the channel list editor gain the new headers without any change of their own.

A test should import the same value under the caption, the slash path and the element path, and compare the resulting records. It should also pin down a caption and a path for one field in the same header, an unknown path, and a path shared by several kinds with no kind given. For a table headed entirely by DO paths, it should check that DO is chosen, as it is for a full set of DO captions. Round trips of exported tables should keep passing, since their headers are captions.

@@ -3,8 +3,9 @@
  * and a column per field. Each kind's SheetShape is built once from the document schema by walking
  * the channel-1 element, giving each column its path suffix, caption, channel-1 leaf and list
  * texts. Export visits the record's values under the kind's prefix and drops each into its cell.
- * Import maps header captions to columns, stores each cell into a copy of the record, runs the
- * consistency and rule checks on the copy, and writes it back only when nothing was refused.
+ * Import maps each header cell, a caption or a path below the channel, to its column, stores each
+ * cell into a copy of the record, runs the consistency and rule checks on the copy, and writes it
+ * back only when nothing was refused.
  */
 #include "core/sheets/ChannelTable.h"
 
@@ -212,17 +213,29 @@
     }
 }
 
+// The column a header cell names: by its caption or, with paths, by the
+// field's path below the channel in either form ("AREA2/LEVEL_UPPER",
+// "<AREA2><LEVEL_UPPER>"); nullptr when there is none.
+const Column* FindColumn(const SheetShape& s, const std::string& cell, bool paths)
+{
+    // The caption goes first, so a text that is a caption never means another column's path.
+    if (auto it = s.byCaption.find(cell); it != s.byCaption.end()) return &s.columns[it->second];
+    if (!paths || cell.empty()) return nullptr;
+    auto it = s.bySuffix.find(cell[0] == '<' ? cell : ElementPath(cell));
+    return it == s.bySuffix.end() ? nullptr : &s.columns[it->second];
+}
+
 // The kind whose columns hold the header's: the only one, or else the only
 // one the header names in full (the discrete outputs' captions are all
-// discrete inputs' too).
-std::optional<ChannelSheet> KindOfHeader(const std::vector<std::string>& header)
+// discrete inputs' too). Paths below the channel count only with paths.
+std::optional<ChannelSheet> KindOfHeader(const std::vector<std::string>& header, bool paths)
 {
     std::vector<ChannelSheet> fit, whole;
     for (ChannelSheet k : kAllSheets) {
         const SheetShape& s = Shape(k);
         bool all = true;
         // header[0] is the "CH" column and is skipped.
-        for (size_t i = 1; i < header.size() && all; ++i) all = s.byCaption.count(header[i]) > 0;
+        for (size_t i = 1; i < header.size() && all; ++i) all = FindColumn(s, header[i], paths) != nullptr;
         if (!all) continue;
         fit.push_back(k);
         // A fitting kind is also a whole match when the header lists exactly its columns besides
@@ -327,23 +340,26 @@
     }
     const CsvRow& header = table.rows[0];
     // A kind passed in wins; otherwise the header must fit exactly one.
-    if (!kind) kind = KindOfHeader(header.fields);
+    // Captions alone are tried before paths, so a path of one kind that reads like a caption of
+    // another cannot make a header of captions ambiguous.
+    if (!kind) kind = KindOfHeader(header.fields, false);
+    if (!kind) kind = KindOfHeader(header.fields, true);
     if (!kind) {
         return {{header.line, 0, {}, "the columns fit no kind of channel, or more than one: name the kind with --kind"}};
     }
     const SheetShape& s = Shape(*kind);
     std::vector<const Column*> columns(header.fields.size(), nullptr);
     // Every header problem is collected before any row is read, so all unknown and repeated
-    // captions are reported together. A header may name only some columns; fields without a column
-    // keep the record's values.
+    // columns are reported together. A header may name only some columns; fields without a column
+    // keep the record's values. A caption and a path of the same field count as a repeat.
     for (size_t i = 1; i < header.fields.size(); ++i) {
-        auto it = s.byCaption.find(header.fields[i]);
-        if (it == s.byCaption.end()) {
+        const Column* col = FindColumn(s, header.fields[i], true);
+        if (!col) {
             out.push_back({header.line, 0, {}, "unknown column '" + header.fields[i] + "'"});
-        } else if (std::find(columns.begin(), columns.end(), &s.columns[it->second]) != columns.end()) {
+        } else if (std::find(columns.begin(), columns.end(), col) != columns.end()) {
             out.push_back({header.line, 0, {}, "column '" + header.fields[i] + "' appears twice"});
         } else {
-            columns[i] = &s.columns[it->second];
+            columns[i] = col;
         }
     }
     if (!out.empty()) return out;
